The program screen tests check a negative channel count only in the first program, where no channels precede it. Also cover one behind a program that has channels, for both the program selection and the channel list, because a wrong offset there opens another program's channels.

The test damagedCounts sets the counts {-5, 3, 32767, 2}, so the only negative count stands before any channels have been added up. Its comment states the rule that such a count lists nothing and moves no channel offset, but this position cannot fully prove the second half. A running sum that adds every count and is then held at 0 also passes: -5 becomes 0, then 3, then 32770, which is the expected offset of program 4. The same sum goes wrong as soon as channels precede the damaged count.

I want the counts {8, -5, 4}. By the rule, programs 1 and 3 are listed, and program 3 starts at offset 8 with 4 channels. A sum that includes the -5 gives 3, whether or not it is held at 0, so the comparison with 8 exposes both mistakes. The size of the first count matters. With {3, -5, 5} a plain sum would be -2, and HmiChannelSelectWidget reads the program table itself when its offset is below 0. The selection's mistake could then be repaired by the list and stay hidden.

The channel list deserves the same counts, because setProgram with offset -1 works out the offset on a path of its own. I use a new HmiChannelSelectWidget for this at the end of channelListReadsItsCounts, after the values given by the caller have been checked. That way the comment about the 3 and 5 in the registers stays true where it stands, and nothing kept by the earlier widget can affect the result.

The selection case becomes a test of its own, because changing the counts under an already open editor would mix in the refresh behaviour. It should check that an editor exists before reading from it, so that a missing editor gives a failure and not a crash. The existing counts and expectations stay, since they also cover the sum that exceeds a signed 16-bit word.

@@ -170,11 +170,26 @@
         }
     }
 
+    // A sum that includes the -5 gives 3 for program 3, even when it is held at 0 or above. The 8
+    // keeps that wrong sum positive: below 0 the channel list would work the offset out itself.
+    void negativeCountBehindChannels()
+    {
+        setCounts({8, -5, 4});
+        auto *widget = new HmiProgramSelectWidget(m_screen.get());
+        widget->show();
+        refresh(widget);
+        QCOMPARE(rows(widget->listBox()), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QMetaObject::invokeMethod(widget, "programSelected", Q_ARG(QVariant, 3));
+        QVERIFY(widget->editor());
+        QCOMPARE(widget->editor()->channelOffset(), 8);
+        QCOMPARE(widget->editor()->channelCount(), 4);
+    }
+
     // The offset of program 4 is 0 + 3 + 32767 = 32770. That no longer fits a signed 16-bit word,
     // so the sum has to be kept in a wider type than the registers it comes from.
     void damagedCounts()
     {
-        // A negative count lists nothing and moves no channel offset.
+        // A negative count lists nothing and moves no channel offset. Here it stands first.
         setCounts({-5, 3, 32767, 2});
         auto *widget = new HmiProgramSelectWidget(m_screen.get());
         widget->show();
@@ -303,6 +318,12 @@
         list.setProgram(3, 7, 2);
         QCOMPARE(list.channelOffset(), 7);
         QCOMPARE(list.channelCount(), 2);
+        // A negative count behind the channels of program 1 does not move program 3 either.
+        setCounts({8, -5, 4});
+        HmiChannelSelectWidget damaged(m_screen.get());
+        damaged.setProgram(3, -1, 0);
+        QCOMPARE(damaged.channelOffset(), 8);
+        QCOMPARE(damaged.channelCount(), 4);
     }
 
     // Login is offered unless the flag is set. Logout also needs a current level above the base: 0
